The tests for writing a file by name say little about a write that fails. They should pin down that a replacement which breaks while writing, syncing or renaming leaves the old file, its links and its folder as they were, also beside a second write that succeeded. A file the user may not write must be refused untouched. A failed rewrite in place must name its step and file, and leave a whole backup if one could be made. A lost backup must still be reported when the rename fails too. This matters because these files are people's only copy of their data.

The opening comment of this test file sums up what it guards: links, files that are no plain file, the mode, the backup and two writes at once. It says nothing of a write that breaks on the way. Yet the interface of `writeFileAtomic` promises that a failed or cut-short write leaves the old file whole, and that promise matters most to whoever saves a catalogue. I want the failing paths stated as tests, with the opening comment extended to match.

The means are mostly here. `injectedFault` looks a step up in `injectedFaults` and returns the errno stored for it, or 0. The hook `failStep` is documented as being asked before each step of a write, so I can make Write, Sync or Rename fail without a broken disk or root rights. The alternative is a small mounted file system, but that needs root and only produces a full disk or a read-only folder, not a failed sync or rename.

The main new test, `failedReplaceLeavesOldFile`, injects `EIO` into each of the three steps. It runs with named and unnamed temporary files, because the two probably clean up in different ways. It also varies what stands at the name: a file, a link to a file, or nothing. For every combination it expects the step and errno to come back, `inPlace` and `damaged` to be false, and the folder listing to equal the one taken before the write. The listing is what catches a temporary file left behind.

As an example, take `buchkart.dat` holding `oldBytes` with mode 0640, an older backup holding "noch aelter", and a sync that fails with `EIO`. The new test expects `step` to be Sync, `errnum` to be `EIO`, the same inode, mode 0640, `oldBytes` in the file and "noch aelter" in the backup. With nothing at the name, `inodeOf` and `modeOf` give 0 before and after, so the same comparisons also show that no half-made file has appeared.

The backup needs care when the rename fails. It is put in place before the new file is, so at that point it may already hold the old file instead of the older backup. Both are whole files, and the interface does not say that the older one comes back. I therefore accept either after a failed rename of an existing file, and demand the older backup everywhere else. If `backupKept` is set, the bytes must be `oldBytes`.

The same test then clears the fault and writes again. This shows that a failure does not block the next save. The retry asks for no backup, and I do not check the backup's bytes after it: following a failed rename the backup may be a hard link to the old file, and then a rewrite in place would reach both names. That is a separate question, and I do not want to settle it by accident here.

A failure beside a second write is a case of its own. In `failedWriteBesideAnother` the first write is held before its sync while the second replaces the file, and only then is the Rename fault set. I choose Rename because it comes after the sync in any case, whereas the order of `beforeSync` and the question for the Sync step is not documented. The file must keep the second write's 200000 bytes of 'B', under the inode that write left, and the first write's temporary file must be gone.

Setting the fault while the other thread waits is safe. That thread is blocked in `heldRelease.acquire()`, and the release comes after the hash is changed, so the semaphore orders the two accesses. The hook itself is installed before the thread starts, with an empty table, so the second write meets no fault.

`badTarget` already checks that a bad name is left alone and that the failure says why and where, so a file closed to the user belongs there as one more row. The interface says that a file the user may not write is not replaced, and gives the Permission step for it. I use mode 0 instead of a read-only mode, because the test ends by requiring that reading does not succeed, and a readable file would break that check. Root is not bound by the mode, so the row is skipped as root. Afterwards the test checks that the mode is still 0, opens the file up and compares its bytes with `oldBytes`.

`backupThatCannotBeKept` covers only writes that succeed: it requires `QVERIFY(r)` and then `newBytes` in the file. The comment on `backupErrnum` says that the write itself may still have succeeded, which implies that it may also have failed, and then both reasons are needed. I add a rename errno to the table. With `EIO` for the backup and `ENOSPC` for the rename, the result must carry `ENOSPC` with the Rename step, `EIO` in `backupErrnum`, and the file must hold `oldBytes`. The two errnos differ so that a mix-up shows. In the two existing rows the rename errno is 0, and they keep every check they have.

In `rewriteInPlace` the result is compared by `errnum` and `damaged`, but not by `step` or `path`. A failed sync reported as a failed write would pass there, because both rows inject `EIO`. I compare the step and the absolute path in the rows that inject a failing step. The full-disk row has Done in its step column because it injects nothing beyond the refused Create that every row has, and the interface does not say which step reports the missing room, so I leave that open. `backupKept` must be false in every row, since the test already requires that no backup exists.

That test also shows why a further one is needed: its folder takes no backup, so it cannot say whether a damaged file can be recovered. `failedRewriteHasBackup` gives the file a second hard link, which makes the write go in place while the folder still takes a backup. If the write breaks half-way, the file is neither `oldBytes` nor `longer` and `damaged` is set. If the sync breaks, the file holds `longer` and `damaged` is false. In both cases the backup must hold `oldBytes`, and writing it back must restore both names.

One trap is that the backup is a copy here, and making a copy probably uses some of the same steps as the write. A plain Write or Sync fault could then hit the backup instead of the rewrite. So `faultOnceBackedUp` lets every step run until the backup exists and passes the question to `injectedFault` from then on. Counting the calls would also work, but it would tie the test to how many steps the copy takes.

I keep to what the interface states. Where the failed step of a replacement worked on a temporary file, I only require an absolute path, because whether the temporary name or the final one is reported is not fixed. The whole change stays in the tests; the writer's behaviour is described, not altered.

@@ -1,7 +1,8 @@
 // Writing a file by name as every save, export and report does: through
 // links to the file they name, never over a file that is no plain file,
-// with the file's mode kept and the replaced file as the backup, and two
-// writes at once each replacing the file whole.
+// with the file's mode kept and the replaced file as the backup, two
+// writes at once each replacing the file whole, and a write that fails
+// leaving the old file as it was, or saying what became of it.
 
 #include "support/faults.h"
 #include "support/fixtures.h"
@@ -69,6 +70,13 @@
 int injectedFault(textio::WriteStep step)
 {
     return injectedFaults.value(int(step));
+}
+
+// The same, but not before the backup is in place: making the backup may
+// take some of the same steps, and is to succeed.
+int faultOnceBackedUp(textio::WriteStep step)
+{
+    return QFileInfo::exists(backup) ? injectedFault(step) : 0;
 }
 
 ino_t inodeOf(const QString &file)
@@ -212,6 +220,7 @@
                                        << QStringLiteral("fehlt");
         QTest::newRow("link to itself") << "self" << textio::WriteStep::Resolve << ELOOP << name;
         QTest::newRow("two links in a ring") << "ring" << textio::WriteStep::Resolve << ELOOP << name;
+        QTest::newRow("file closed to the user") << "closed" << textio::WriteStep::Permission << EACCES << name;
     }
     // Whatever stands at the name is left as it was, nothing waits, and
     // the failure says why and where.
@@ -225,6 +234,11 @@
             QVERIFY(QDir().mkdir(name));
         } else if (kind == QLatin1String("fifo")) {
             QVERIFY(::mkfifo("buchkart.dat", 0644) == 0);
+        } else if (kind == QLatin1String("closed")) {
+            if (faults::isRoot())
+                QSKIP("root writes into a file whatever its mode");
+            writeBytes(name, oldBytes);
+            QVERIFY(::chmod("buchkart.dat", 0) == 0);
         } else if (kind == QLatin1String("dangling")) {
             QVERIFY(::symlink("fehlt", "buchkart.dat") == 0);
         } else if (kind == QLatin1String("self")) {
@@ -249,6 +263,11 @@
         // Reading it hangs no more than writing.
         QByteArray bytes;
         QVERIFY(textio::readFile(name, &bytes) != textio::ReadStatus::Ok);
+        if (kind == QLatin1String("closed")) {
+            QCOMPARE(modeOf(name), mode_t(0));
+            QVERIFY(::chmod("buchkart.dat", 0600) == 0);
+            QCOMPARE(readBytes(name), oldBytes);
+        }
     }
 
     // A write held before its sync while another writes the same file
@@ -287,6 +306,42 @@
         QVERIFY(firstResult);
         QCOMPARE(readBytes(name), first);
         QCOMPARE(readBytes(backup), second);
+        QCOMPARE(faults::entries(tmp->path()), (QStringList{backup, name}));
+    }
+
+    // A held write whose rename fails after another one has replaced the
+    // file: the file stays as the other write left it, and the temporary
+    // file of the failed one is gone.
+    void failedWriteBesideAnother_data()
+    {
+        overlappingWrites_data();
+    }
+    void failedWriteBesideAnother()
+    {
+        QFETCH(bool, named);
+        textio::testing::namedTemporaries = named;
+        writeBytes(name, oldBytes);
+        const QByteArray first(300000, 'A'), second(200000, 'B');
+        textio::testing::failStep = injectedFault; // no fault yet
+        textio::testing::beforeSync = holdFirstSync;
+        textio::WriteResult firstResult;
+        std::thread held([&] { firstResult = textio::writeFileAtomic(name, first, backup); });
+        heldReached.acquire();
+        const textio::WriteResult secondResult = textio::writeFileAtomic(name, second, backup);
+        const ino_t inode = inodeOf(name);
+        injectedFaults[int(textio::WriteStep::Rename)] = EIO;
+        heldRelease.release();
+        held.join();
+
+        QVERIFY(secondResult);
+        QVERIFY(!firstResult);
+        QCOMPARE(firstResult.step, textio::WriteStep::Rename);
+        QCOMPARE(firstResult.errnum, EIO);
+        QCOMPARE(readBytes(name), second);
+        QCOMPARE(inodeOf(name), inode);
+        // The failed write may have made its backup already.
+        const QByteArray kept = readBytes(backup);
+        QVERIFY(kept == oldBytes || kept == second);
         QCOMPARE(faults::entries(tmp->path()), (QStringList{backup, name}));
     }
 
@@ -325,6 +380,73 @@
         QCOMPARE(modeOf(name), mode_t(0644));
     }
 
+    // A write that fails before the new file takes the old one's place
+    // leaves what stood at the name, and no temporary file; the next write
+    // goes through.
+    void failedReplaceLeavesOldFile_data()
+    {
+        QTest::addColumn<QString>("kind"); // what stands at the name
+        QTest::addColumn<textio::WriteStep>("step");
+        QTest::addColumn<bool>("named");
+        for (const char *kind : {"file", "link", "nothing"})
+            for (textio::WriteStep step :
+                 {textio::WriteStep::Write, textio::WriteStep::Sync, textio::WriteStep::Rename})
+                for (bool named : {false, true})
+                    QTest::addRow("%s, step %d, %s", kind, int(step), named ? "named" : "unnamed")
+                        << QString::fromLatin1(kind) << step << named;
+    }
+    void failedReplaceLeavesOldFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(textio::WriteStep, step);
+        QFETCH(bool, named);
+        const bool existed = kind != QLatin1String("nothing");
+        const bool link = kind == QLatin1String("link");
+        if (link)
+            QVERIFY(::symlink("echt.dat", "buchkart.dat") == 0);
+        if (existed) {
+            writeBytes(link ? QStringLiteral("echt.dat") : name, oldBytes);
+            QVERIFY(::chmod("buchkart.dat", 0640) == 0);
+        }
+        const QByteArray older = "noch aelter\r\n";
+        writeBytes(backup, older);
+        const QStringList before = faults::entries(tmp->path());
+        const ino_t inode = inodeOf(name);
+        const mode_t mode = modeOf(name);
+        textio::testing::namedTemporaries = named;
+        injectedFaults[int(step)] = EIO;
+        textio::testing::failStep = injectedFault;
+
+        const textio::WriteResult r = textio::writeFileAtomic(name, newBytes, backup);
+        QVERIFY(!r);
+        QCOMPARE(r.step, step);
+        QCOMPARE(r.errnum, EIO);
+        QVERIFY(QDir::isAbsolutePath(r.path));
+        QVERIFY(!r.inPlace);
+        QVERIFY(!r.damaged);
+        QCOMPARE(faults::entries(tmp->path()), before);
+        QCOMPARE(inodeOf(name), inode);
+        QCOMPARE(modeOf(name), mode);
+        if (existed)
+            QCOMPARE(readBytes(name), oldBytes);
+        if (link)
+            QCOMPARE(linkTarget(name), QStringLiteral("echt.dat"));
+        // Only a write that came as far as the rename may have made its
+        // backup; a whole file stands there either way.
+        const QByteArray kept = readBytes(backup);
+        if (r.backupKept)
+            QCOMPARE(kept, oldBytes);
+        if (existed && step == textio::WriteStep::Rename)
+            QVERIFY(kept == older || kept == oldBytes);
+        else
+            QCOMPARE(kept, older);
+
+        injectedFaults.clear();
+        QVERIFY(textio::writeFileAtomic(name, newBytes));
+        QCOMPARE(readBytes(name), newBytes);
+        QCOMPARE(faults::entries(tmp->path()), existed ? before : (QStringList{backup, name}));
+    }
+
     // Once the new file has taken the old one's place, the write has
     // succeeded: a folder that cannot be synced is no failure, and only
     // a real fault of the sync is told (the file system that cannot sync
@@ -355,18 +477,22 @@
     }
 
     // A backup that cannot be kept does not stop the write; the result
-    // says why, and where.
+    // says why, and where, also when the write then fails by itself.
     void backupThatCannotBeKept_data()
     {
         QTest::addColumn<bool>("folderAtBackup");
         QTest::addColumn<int>("errnum");
-        QTest::newRow("buchkart.bak is a folder") << true << EISDIR;
-        QTest::newRow("disk fault making the copy") << false << EIO;
+        QTest::addColumn<int>("renameErrnum");
+        QTest::newRow("buchkart.bak is a folder") << true << EISDIR << 0;
+        QTest::newRow("disk fault making the copy") << false << EIO << 0;
+        QTest::newRow("disk fault, then the rename fails") << false << EIO << ENOSPC;
     }
     void backupThatCannotBeKept()
     {
         QFETCH(bool, folderAtBackup);
         QFETCH(int, errnum);
+        QFETCH(int, renameErrnum);
+        injectedFaults[int(textio::WriteStep::Rename)] = renameErrnum;
         writeBytes(name, oldBytes);
         if (folderAtBackup)
             QVERIFY(QDir().mkdir(backup));
@@ -374,11 +500,13 @@
             injectedFaults[int(textio::WriteStep::Backup)] = errnum;
         textio::testing::failStep = injectedFault;
         const textio::WriteResult r = textio::writeFileAtomic(name, newBytes, backup);
-        QVERIFY(r);
+        QCOMPARE(bool(r), renameErrnum == 0);
+        QCOMPARE(r.step, renameErrnum ? textio::WriteStep::Rename : textio::WriteStep::Done);
+        QCOMPARE(r.errnum, renameErrnum);
         QVERIFY(!r.backupKept);
         QCOMPARE(r.backupErrnum, errnum);
         QCOMPARE(r.backupPath, QDir(tmp->path()).filePath(backup));
-        QCOMPARE(readBytes(name), newBytes);
+        QCOMPARE(readBytes(name), renameErrnum ? oldBytes : newBytes);
         QCOMPARE(QFileInfo(backup).isDir(), folderAtBackup);
         QCOMPARE(faults::entries(tmp->path()), folderAtBackup ? (QStringList{backup, name}) : QStringList{name});
     }
@@ -430,6 +558,11 @@
         QVERIFY(r.inPlace);
         QCOMPARE(r.errnum, errnum);
         QCOMPARE(r.damaged, damaged);
+        QVERIFY(!r.backupKept);
+        if (step != int(textio::WriteStep::Done)) {
+            QCOMPARE(int(r.step), step);
+            QCOMPARE(r.path, QDir(tmp->path()).filePath(name));
+        }
         QCOMPARE(inodeOf(name), inode);
         if (holdsNew)
             QCOMPARE(readBytes(name), longer);
@@ -502,6 +635,50 @@
         QCOMPARE(r.written, textio::fileState(name));
         QCOMPARE(faults::entries(tmp->path()),
                  secondName ? (QStringList{backup, name, QStringLiteral("zweitname.dat")}) : (QStringList{backup, name}));
+    }
+
+    // A rewrite in place that fails once it has begun: the result says
+    // whether the file is damaged, and the backup made before holds the old
+    // text, from which every name of the file gets it back.
+    void failedRewriteHasBackup_data()
+    {
+        QTest::addColumn<textio::WriteStep>("step");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("write fails half-way") << textio::WriteStep::Write << true;
+        QTest::newRow("sync fails") << textio::WriteStep::Sync << false;
+    }
+    void failedRewriteHasBackup()
+    {
+        QFETCH(textio::WriteStep, step);
+        QFETCH(bool, damaged);
+        const QString second = QStringLiteral("zweitname.dat");
+        const QByteArray longer = newBytes.repeated(400);
+        writeBytes(name, oldBytes);
+        QVERIFY(::link("buchkart.dat", "zweitname.dat") == 0);
+        const ino_t inode = inodeOf(name);
+        injectedFaults[int(step)] = EIO;
+        textio::testing::failStep = faultOnceBackedUp;
+
+        const textio::WriteResult r = textio::writeFileAtomic(name, longer, backup);
+        QVERIFY(!r);
+        QCOMPARE(r.step, step);
+        QCOMPARE(r.errnum, EIO);
+        QVERIFY(r.inPlace);
+        QCOMPARE(r.damaged, damaged);
+        QVERIFY(r.backupKept);
+        QCOMPARE(readBytes(backup), oldBytes);
+        QCOMPARE(inodeOf(name), inode);
+        QCOMPARE(inodeOf(second), inode);
+        if (damaged)
+            QVERIFY(readBytes(name) != oldBytes && readBytes(name) != longer);
+        else
+            QCOMPARE(readBytes(name), longer);
+        QCOMPARE(faults::entries(tmp->path()), (QStringList{backup, name, second}));
+
+        injectedFaults.clear();
+        QVERIFY(textio::writeFileAtomic(name, readBytes(backup)));
+        QCOMPARE(readBytes(name), oldBytes);
+        QCOMPARE(readBytes(second), oldBytes);
     }
 
     // A working folder whose name is no valid text in any encoding is
